When the archive cannot take an earlier pass, that pass stays in the working directory under a name with its own start, such as 07-20261207-101502.PSS. RecoverUnstopped mishandles such a pass at program start. An unstopped one is paired with 07.PSS, which may hold a later pass, so its report shows another pass's data. A stopped one that still lacks its report is passed over. Both should be ended and reported from their own pass file. An unstopped information file with no pass file of its own under such a name should be left unchanged and mentioned in the problem note.

RecoverUnstopped goes through the information files twice. The first loop looks for passes that have an end but no figures and no PDF. The second takes the names from UnstoppedInfoFiles and gives each pass an end and a report. Both loops derive the pass file from the pass number inside the information file, through PassFileWriter::PassFileName, and not from the name of the information file they are reading.

That is right for 07.PSI and wrong for one other name the station itself produces. ArchivePassFile is declared to rename a pass beside the others when the archive folder cannot take it, using the pass number and the pass's own start, with "-2" or "-3" added while a name is taken. After that, 07.PSS belongs to whichever pass 7 was started next, while the information file of the earlier one still says pass 7.

The second loop then does real harm. Take 07-20261207-101502.PSI with pass 7, start 2026-12-07T10:15:02 and no end, next to a 07.PSS last written on 2026-12-08 at 09:30:00. The present lines call EndUnstopped with only the files and the information, so it can only go by the pass number, and the end probably becomes 2026-12-08T09:30:00. The snapshot is certainly taken of 07.PSS and then given the earlier pass's information. The report therefore carries the start and limits of one pass over the data lines of another, and nothing in it tells the operator so.

The first loop fails more quietly. If the same information file has an end but no statistics, InfoFileName(info->pass) gives 07.PSI, which differs from the name being read, and the loop continues. Skipping was safer than reporting 07.PSS in its place, but the pass never gets the report this loop exists to make up.

The cure is to ask which pass file lies beside a given information file. PassFileBeside answers that from the name and the parsed information. If the stem matches the numbered pass file, it returns that file. If the stem is the pass number and start as ReportStem and StartStamp build it, with or without a further "-" suffix, it returns the same stem with .PSS. Any other name gives an empty string. For the example it now returns 07-20261207-101502.PSS, so the snapshot holds the right data.

I could simply swap the extension for every name, but then a copy someone made by hand, say "07 copy.PSI" with its "07 copy.PSS", would be treated as a pass of its own and reported. Repeating the first loop's name check in the second loop would be shorter still. It would stop the wrong report, but it would leave the kept pass without an end and without a report, which is the thing recovery is for.

EndUnstopped cannot be used for a kept pass, because it takes no file name, and its declaration has to stay as it is. EndKeptPass follows the rule that declaration describes: the last write of the pass file, or, when that cannot be told, the start plus one file-output period per data line. The fallback matters because the base FileAccess::ModifiedSeconds returns nothing unless an implementation overrides it. With a start of 10:15:02, a period of 2 s and 30 data lines it gives 10:16:02. If the start text does not parse as a date, the end becomes the start text, so the file does not come back as unstopped at every program start. Passes under their numbered name still go through EndUnstopped.

The PDF check in the first loop also needs care for the longer name. It builds the stem from the pass file name, and I would have to assume how ReportStem shortens 07-20261207-101502.PSS. ReportStemOf is declared to give the stem of a snapshot's report files, so I take the snapshot first and ask it. The check then looks for the file the report would write. The price is opening the pass file for a candidate whose PDF turns out to exist; it is a single open, made only for ended passes without figures.

Some unstopped information files have no usable pass file: a name that fits neither form, or a kept name whose .PSS is gone. At present these are ended and reported from 07.PSS as well. I leave such a file untouched and add a line to the problems, which appears at each start until someone deals with it. A numbered information file whose pass file is missing keeps its present path, because a program killed between writing the information file and the pass file's header probably leaves exactly that.

Two smaller effects follow. A kept pass from an earlier run that has an end but neither figures nor a PDF gets its report at the next program start, as a numbered one already does. Since the comparison is on the stem, a file named 07.psi counts as pass 7 in the first loop too, as it already does in the second.

Reports should still be made once. The first loop handles only files with an end, and the second handles only those without one, so a single run does not queue the same file twice. If a kept pass is ended and the program dies before its report is written, the first loop now picks it up at the next start. Recording the figures should work as well, since RecordStatistics is documented to find a copy kept beside under its archive name, though that is worth checking in a test.

A test should put a kept, unstopped pair next to a 07.PSS with different thicknesses and check that the reported mean comes from the kept file and that 07.PSI is unchanged. A second case gives the kept information file an end and expects one report, then none once the PDF exists. A third uses a copied, unstopped information file under an unrelated name and expects its text unchanged and Problem() to name it. A file access without modification times pins the fallback end.

@@ -11,6 +11,43 @@
 #include "passfiles/PassSummary.h"
 
 namespace orlix {
+
+namespace {
+
+// The pass file an information file of the working directory describes: "07.PSS" for
+// "07.PSI", and for a pass kept beside the others because the archive could not take it
+// "07-20261207-101502.PSS" for "07-20261207-101502.PSI" (also with "-2", "-3" ... added).
+// Empty for any other name, such as a copy made by hand.
+std::string PassFileBeside(const std::string& infoFile, const PassInfo& info) {
+  const std::string numbered = PassFileWriter::PassFileName(info.pass);
+  const std::string stem = infoFile.substr(0, infoFile.rfind('.'));
+  const std::string passFile = stem + ".PSS";
+  if (passFile == numbered) return passFile;
+  const std::string kept = ReportStem(numbered, StartStamp(info.start));
+  if (stem == kept || stem.rfind(kept + "-", 0) == 0) return passFile;
+  return {};
+}
+
+// EndUnstopped goes by the pass number, and the file of that number may hold a later pass.
+// A kept pass takes its end from its own file by the same rule: the last write, or, when
+// that cannot be told, the start plus one file-output period per data line.
+PassInfo EndKeptPass(FileAccess& files, PassInfo info, const std::string& passFile) {
+  info.notStopped = true;
+  if (const auto written = files.ModifiedSeconds(passFile)) {
+    info.end = IsoLocalTime(*written);
+    return info;
+  }
+  const auto lines = static_cast<double>(PassData::Read(files, passFile).Count());
+  const QDateTime start = QDateTime::fromString(QString::fromStdString(info.start), Qt::ISODate);
+  info.end = start.addMSecs(static_cast<qint64>(lines * info.periods[1] * 1000))
+                 .toString(Qt::ISODate)
+                 .toStdString();
+  // A start that is no date gives no end: the pass must not stay unstopped for that.
+  if (info.end.empty()) info.end = info.start;
+  return info;
+}
+
+}  // namespace
 
 PassQuality::PassQuality(Station& station, QObject* parent) : QObject(parent), station_(station) {
   connect(&report_, &QFutureWatcher<ReportOutcome>::finished, this, [this] {
@@ -118,26 +155,33 @@
 void PassQuality::RecoverUnstopped() {
   QStringList problems;
   // A pass stopped just before the program was killed may have no report: its information
-  // file has an end and no figures, and reports/ has no PDF of it. It is reported now.
+  // file has an end and no figures, and reports/ has no PDF of it. It is reported now, also
+  // when it was kept beside the others under its own start.
   for (const std::string& name : station_.files.List(".PSI")) {
     const auto info = ReadInfo(station_.files, name);
-    if (!info || info->end.empty() || info->statistics || InfoFileName(info->pass) != name)
-      continue;
-    const std::string passFile = PassFileWriter::PassFileName(info->pass);
-    if (!station_.files.Exists(passFile)) continue;
-    const QString pdf =
-        QStringLiteral("%1/reports/%2.pdf")
-            .arg(Directory(),
-                 QString::fromStdString(ReportStem(passFile, StartStamp(info->start))));
-    if (QFileInfo::exists(pdf)) continue;
+    if (!info || info->end.empty() || info->statistics) continue;
+    const std::string passFile = PassFileBeside(name, *info);
+    if (passFile.empty() || !station_.files.Exists(passFile)) continue;
     PassSnapshot pass = TakeSnapshot(station_.files, passFile);
     pass.info = *info;
+    const QString pdf = QStringLiteral("%1/reports/%2.pdf")
+                            .arg(Directory(), QString::fromStdString(ReportStemOf(pass)));
+    if (QFileInfo::exists(pdf)) continue;
     QueueReport(std::move(pass));
   }
   for (const std::string& name : UnstoppedInfoFiles(station_.files)) {
     const auto info = ReadInfo(station_.files, name);
     if (!info) continue;
-    const PassInfo ended = EndUnstopped(station_.files, *info);
+    const std::string passFile = PassFileBeside(name, *info);
+    const bool numbered = passFile == PassFileWriter::PassFileName(info->pass);
+    if (!numbered && (passFile.empty() || !station_.files.Exists(passFile))) {
+      // The file of its pass number is another pass's: no end and no report from that one.
+      problems << QStringLiteral("The unstopped pass in %1 has no pass file of its own.")
+                      .arg(QString::fromStdString(name));
+      continue;
+    }
+    const PassInfo ended = numbered ? EndUnstopped(station_.files, *info)
+                                    : EndKeptPass(station_.files, *info, passFile);
     if (!station_.files.Replace(name, InfoText(ended))) {
       // Reported on every start until the file can be written; the report waits for it, so
       // that it is made once.
@@ -145,7 +189,7 @@
                       .arg(QString::fromStdString(name));
       continue;
     }
-    PassSnapshot pass = TakeSnapshot(station_.files, PassFileWriter::PassFileName(ended.pass));
+    PassSnapshot pass = TakeSnapshot(station_.files, passFile);
     pass.info = ended;
     QueueReport(std::move(pass));
   }
